When the whole resource panel is computed, the lines of the works are gathered once for all curves, but the count curves (handovers, work starts, work ends) do not share that economy. Each of them walks every work of the plan again and finds the same days and the same milestone markers. In a large plan, reading the works is most of the cost. Computing the panel should read the works once for all its count curves. Per-day and cumulative amounts, summary values, units, markers and the order in which curves are visited must stay as they are.

The comment at the top of the file states the rule that the rest follows: the works and their lines lie scattered in memory, reading them is most of the cost, so the lines are gathered in one pass for all curves when the whole panel is computed. ComputeCurves keeps that rule for the curves that sum works, through its single GatherLines call. The count curves break it.

In the loop of ComputeCurves, a curve for which sumsWorks is false goes to ComputeCurve, and for a count code that ends in ComputeResourceCounts. That function loops over doc_.tasks from index 1, reads the kind, start and finish of each work, and rebuilds the milestone markers. A panel showing handovers, starts and ends therefore makes three full walks. With 2000 works, that is 6000 visits where 2000 are enough.

The three walks also do nearly identical work. countStarts and countEnds are the only things that depend on the code, and they merely decide which of two increments happens. The day indexes, the filters on kind and on negative times, and the markers are the same for every count curve. What the curves really need is two small arrays, the number of starts per day and the number of finishes per day, plus one list of markers.

So I gather exactly that. GatherCounts makes one pass over the works and returns a DayCounts with starts, finishes and markers. FillCountCurve then builds one curve from it: the starts, the finishes, or for the handover code their sum on each day. After the gathering, a further count curve costs a walk over the days and does not touch the works again.

I considered keeping a list of the counted works with their two day indexes, the way LineUse keeps lines. That would mirror the existing structure, but each curve would still walk as many entries as there are works. Lines need such a list because every line has its own amount, share and rounding. A count has none of these, so adding it to its day straight away loses nothing.

I also considered folding the counting into GatherLines so that a panel makes a single pass for everything. The filters differ, though: lines need a positive duration and a resource counter, while counts need a plain or assistant kind and a scheduled time, and milestones need their markers. Mixing them would complicate the path of a single summed curve, which has no use for counts. Two passes, one for lines and one for counts, are a fixed cost however many curves the panel has.

Take a plan of two days with two ordinary works, and a day of 1440 minutes. The first runs from 0 to 2880 and the second from 1440 to 2880. For the handover code, the present loop adds 1 to day 1 and 1 to day 2 for the first work, then 1 to day 2 twice for the second. That leaves 1 and 3 on the two days, and plan[0] becomes 3.

With the gathered counts, starts holds 1 and 1 for the two days, and finishes holds 0 and 2. The handover curve gets 1 + 0 and 1 + 2, again 1 and 3, with 3 as the maximum. The start curve gets 1 and 1 with maximum 1, and the end curve gets 0 and 2 with maximum 2, both from the same two arrays. The values are small whole numbers, so adding them in a different order gives exactly the same doubles.

The summary entries need care. Today plan[0] receives the largest count, while real[0] stays 0 even when is_src_real is set, because only the day entries are copied. In FillCountCurve I copy plan into real before I set plan[0], so real[0] is still 0. The maximum may be taken over the whole array because plan[0] is 0 at that moment, and this also covers a plan with no days, where index 0 is the only entry.

A plan of zero days must not reach DayIndex, whose upper bound would then be below its lower one. The present loop skips such works with the n == 0 test, and GatherCounts keeps that test together with the ones for negative start and finish. Milestones are handled before it, as now, so their markers still appear when the project has no length. The midnight rule is kept as well: a finish at 2880 belongs to day 2.

Markers are optional for a single curve. ComputeResourceCounts accepts a null pointer, and today it then makes no DayToX call. GatherCounts takes withMarkers for this reason and passes over milestones when nobody asked for them. When the caller gives a vector, it is replaced by the gathered list, which matches the present clear followed by the pushes. The markers keep the order of the works.

In ComputeCurves, the visitor receives the markers as a const reference, so every count curve can be handed the same gathered list without copying it. Every other curve gets an empty list, as before. The count branch now has to set the unit itself, because it no longer passes through ComputeCurve. I leave that assignment out of FillCountCurve, since ComputeResourceCounts does not set the unit today and callers of that function should see no difference. What remains outside both groups are the curves with stored values, which go straight to ComputeResourceDistribution.

The counting pass runs only when some curve has a count code, so a panel without one does not pay for it. Gathering happens before the first visit, which assumes that a visitor does not alter the works or the time axis while the curves are handed to it. The lines are already gathered under the same assumption, so this adds no new kind of restriction.

A test should compute a panel with all three count curves and compare the arrays and markers in each visit with those of ComputeCurve on the same setting. It should include a milestone, a work finishing exactly at midnight, and a virtual work that must not count. One curve with is_src_real set would pin real[0] at 0 beside a nonzero plan[0]. A summed curve placed after a count curve should receive an empty marker list, and a plan without duration should give arrays of one entry.

@@ -11,7 +11,9 @@
 //
 // The works and their lines lie scattered in memory, and reading them is most of the cost: the
 // lines of the curve's kind are gathered in one pass (for all curves at once when the whole
-// panel is computed), and the passes over the days walk only the gathered lines.
+// panel is computed), and the passes over the days walk only the gathered lines. The count
+// curves share a pass over the works in the same way: it counts the starts and the finishes of
+// each day, and each count curve is made from these counts.
 #include "model/curves/ResourceCurves.h"
 
 #include <algorithm>
@@ -121,6 +123,50 @@
   std::vector<std::vector<LineUse>> uses;
   GatherLines(doc, {&code}, uses);
   return std::move(uses.front());
+}
+
+// What the count curves are made from: the plain and assistant works that start and that finish
+// on each day (index = day, 0 unused), and the markers of the milestones.
+struct DayCounts {
+  std::vector<double> starts;
+  std::vector<double> finishes;
+  std::vector<CurveMarker> markers;
+};
+
+// The counts for every count curve, in one pass over the works. Milestones are not counted: the
+// band marks them at the day of their free end; the markers are made only `withMarkers`.
+DayCounts GatherCounts(const CPertDoc& doc, bool withMarkers) {
+  const int n = curves::ResourceCurves::CurveDayCount(doc);
+  DayCounts counts;
+  counts.starts.assign(static_cast<size_t>(n) + 1, 0.0);
+  counts.finishes.assign(static_cast<size_t>(n) + 1, 0.0);
+  const auto either = [](int asked, int computed) { return asked != -1 ? asked : computed; };
+  for (size_t i = 1; i < doc.tasks.size(); ++i) {
+    const CPertJob* work = doc.tasks[i];
+    if (work == nullptr) continue;
+    const WorkKind kind = KindOf(work->job_type);
+    if (kind == WorkKind::kMilestone) {
+      if (!withMarkers) continue;
+      const int end = work->GetEndNodeKind();
+      const int time = end == 0   ? either(work->ask_start_time, work->compute_start_time)
+                       : end == 1 ? either(work->ask_stop_time, work->compute_stop_time)
+                                  : work->compute_start_time;
+      if (time >= 0)
+        counts.markers.push_back(CurveMarker{
+            doc.DayToX(static_cast<int>(std::min<std::int64_t>(time / kDay, kDayTableSize - 1))),
+            end, static_cast<int>(i)});
+      continue;
+    }
+    if (kind != WorkKind::kOrdinary && kind != WorkKind::kAssistant) continue;
+    const int start = work->compute_start_time;
+    const int finish = work->compute_stop_time;
+    if (n == 0 || start < 0 || finish < 0) continue;
+    // The start counts on the day that holds it, the end on the day that holds the finish (a
+    // finish at midnight closes the day before).
+    counts.starts[DayIndex(start / kDay + 1, n)] += 1;
+    counts.finishes[DayIndex((std::int64_t{finish} + kDay - 1) / kDay, n)] += 1;
+  }
+  return counts;
 }
 
 bool IsCountCode(const QString& code) {
@@ -206,6 +252,33 @@
   Accumulate(perDay, out, lastDay, true);
 }
 
+// The per-day and cumulative arrays of a count curve from the counts of the days. A work hands
+// over on the day it starts and on the day it ends; the curve shows the handovers, the starts or
+// the ends of each day.
+void FillCountCurve(CPertDoc& doc, const DayCounts& counts, const CSrcGraph& graph) {
+  const size_t size = counts.starts.size();
+  const int n = static_cast<int>(size) - 1;
+  const bool countStarts = graph.code == HandoverCode() || graph.code == StartCode();
+  const bool countEnds = graph.code == HandoverCode() || graph.code == EndCode();
+  std::vector<double>& plan = doc.curve_buffers[kPlanPerDay];
+  std::vector<double>& real = doc.curve_buffers[kRealPerDay];
+  plan.assign(size, 0.0);
+  real.assign(size, 0.0);
+  for (size_t i = 1; i < size; ++i)
+    plan[i] = (countStarts ? counts.starts[i] : 0.0) + (countEnds ? counts.finishes[i] : 0.0);
+  const bool copyToReal = graph.is_src_real != 0;
+  if (copyToReal) real = plan;  // before the summary value: real[0] stays 0
+  plan[0] = *std::max_element(plan.begin(), plan.end());
+
+  const bool cumulative = graph.src_sum_curve != 0;
+  Accumulate(plan, doc.curve_buffers[kPlanSum], n, cumulative && graph.is_src_plan != 0);
+  Accumulate(real, doc.curve_buffers[kRealSum], n, cumulative && copyToReal);
+  if (graph.src_ss_curve != 0) {
+    doc.curve_buffers[kEarlySum].assign(size, 0.0);
+    doc.curve_buffers[kLateSum].assign(size, 0.0);
+  }
+}
+
 }  // namespace
 
 namespace curves {
@@ -229,8 +302,9 @@
 
 void ResourceCurves::ComputeCurves(const Visitor& visit) {
   // The same computations as ComputeCurve for each setting in turn; the lines of the works are
-  // gathered for all curves in one pass, and the works are placed at their earliest and latest
-  // times once for all S-curves.
+  // gathered for all curves in one pass, the starts and finishes of the days are counted in one
+  // pass for all count curves, and the works are placed at their earliest and latest times once
+  // for all S-curves.
   const std::vector<CSrcGraph*> graphs = doc_.src_graphs.Pointers();
   const auto sumsWorks = [](const CSrcGraph* g) {
     return g != nullptr && !IsCountCode(g->code) && g->kind != CSrcGraph::kStoredValuesKind;
@@ -246,6 +320,10 @@
   }
   std::vector<std::vector<LineUse>> uses;
   GatherLines(doc_, codes, uses);
+  const bool anyCount = std::any_of(graphs.begin(), graphs.end(), [](const CSrcGraph* g) {
+    return g != nullptr && IsCountCode(g->code);
+  });
+  const DayCounts counts = anyCount ? GatherCounts(doc_, true) : DayCounts{};
 
   const int entries = CurveDayCount(doc_) + 1;
   std::vector<std::vector<double>> early(codes.size());
@@ -261,13 +339,16 @@
         SumAtCurveTimes(doc_, uses[slot[k]], entries, late[slot[k]]);
   }
 
-  std::vector<CurveMarker> markers;
+  const std::vector<CurveMarker> noMarkers;
   for (size_t k = 0; k < graphs.size(); ++k) {
     CSrcGraph* graph = graphs[k];
     if (graph == nullptr) continue;
-    markers.clear();
-    if (!sumsWorks(graph)) {
-      ComputeCurve(*graph, &markers);
+    const bool counted = IsCountCode(graph->code);
+    if (counted) {
+      graph->unit = QString::fromUtf8(kCountUnitText);
+      FillCountCurve(doc_, counts, *graph);
+    } else if (!sumsWorks(graph)) {
+      ComputeResourceDistribution(*graph);
     } else {
       DistributeOverDays(doc_, uses[slot[k]], *graph);
       if (graph->src_ss_curve != 0) {
@@ -275,7 +356,7 @@
         doc_.curve_buffers[kLateSum] = std::move(late[slot[k]]);
       }
     }
-    visit(*graph, markers);
+    visit(*graph, counted ? counts.markers : noMarkers);
   }
 }
 
@@ -300,59 +381,9 @@
 }
 
 void ResourceCurves::ComputeResourceCounts(CSrcGraph& graph, std::vector<CurveMarker>* markers) {
-  // A plain or assistant work hands over on the day it starts and on the day it ends; the
-  // curve counts the handovers, the starts or the ends of each day. Milestones are not counted:
-  // the band marks them at the day of their free end.
-  const int n = CurveDayCount(doc_);
-  std::vector<double>& plan = doc_.curve_buffers[kPlanPerDay];
-  std::vector<double>& real = doc_.curve_buffers[kRealPerDay];
-  plan.assign(static_cast<size_t>(n) + 1, 0.0);
-  real.assign(static_cast<size_t>(n) + 1, 0.0);
-  const bool countStarts = graph.code == HandoverCode() || graph.code == StartCode();
-  const bool countEnds = graph.code == HandoverCode() || graph.code == EndCode();
-  const bool copyToReal = graph.is_src_real != 0;
-  double most = 0;
-  if (markers != nullptr) markers->clear();
-
-  const auto count = [&](size_t at) {
-    plan[at] += 1;
-    if (copyToReal) real[at] = plan[at];
-    most = std::max(most, plan[at]);
-  };
-  for (size_t i = 1; i < doc_.tasks.size(); ++i) {
-    const CPertJob* work = doc_.tasks[i];
-    if (work == nullptr) continue;
-    const WorkKind kind = KindOf(work->job_type);
-    if (kind == WorkKind::kMilestone) {
-      const int end = work->GetEndNodeKind();
-      const auto either = [](int asked, int computed) { return asked != -1 ? asked : computed; };
-      const int time = end == 0   ? either(work->ask_start_time, work->compute_start_time)
-                       : end == 1 ? either(work->ask_stop_time, work->compute_stop_time)
-                                  : work->compute_start_time;
-      if (markers != nullptr && time >= 0)
-        markers->push_back(CurveMarker{
-            doc_.DayToX(static_cast<int>(std::min<std::int64_t>(time / kDay, kDayTableSize - 1))),
-            end, static_cast<int>(i)});
-      continue;
-    }
-    if (kind != WorkKind::kOrdinary && kind != WorkKind::kAssistant) continue;
-    const int start = work->compute_start_time;
-    const int finish = work->compute_stop_time;
-    if (n == 0 || start < 0 || finish < 0) continue;
-    // The start counts on the day that holds it, the end on the day that holds the finish (a
-    // finish at midnight closes the day before).
-    if (countStarts) count(DayIndex(start / kDay + 1, n));
-    if (countEnds) count(DayIndex((std::int64_t{finish} + kDay - 1) / kDay, n));
-  }
-  plan[0] = most;
-
-  const bool cumulative = graph.src_sum_curve != 0;
-  Accumulate(plan, doc_.curve_buffers[kPlanSum], n, cumulative && graph.is_src_plan != 0);
-  Accumulate(real, doc_.curve_buffers[kRealSum], n, cumulative && copyToReal);
-  if (graph.src_ss_curve != 0) {
-    doc_.curve_buffers[kEarlySum].assign(static_cast<size_t>(n) + 1, 0.0);
-    doc_.curve_buffers[kLateSum].assign(static_cast<size_t>(n) + 1, 0.0);
-  }
+  DayCounts counts = GatherCounts(doc_, markers != nullptr);
+  FillCountCurve(doc_, counts, graph);
+  if (markers != nullptr) *markers = std::move(counts.markers);
 }
 
 void ResourceCurves::ComputeResourceDistribution(CSrcGraph& graph) {
